The scripted runs of the permissions form can pass without testing anything. If the form does not open under its expected title, the checks made while it is open never run, and the shared helper reports no error. Only the long grid test looks at what the script recorded, and it does so with its own copy of the setup. Every run of the form should fail when its script is not followed. Working the form by hand also needs cases for a declined delete, and for a chosen level stored by moving to another row.

The weakness sits in whileShown. It installs a ScriptedSeam, expects one modal dialog titled "Rechte", and passes the caller's work as the callback of that expectation. After ShowModal returns, the only thing it checks is that TableACLs is closed. The seam's own record of what went wrong is dropped with the local script object.

That matters because ScriptedSeam does not fail a test by itself. A call that differs from the next expectation uses that expectation up, gets a cancel as its answer, and is reported only through problems(). The same holds for an expectation that is never used. Somebody has to ask for problems(), and whileShown does not.

Take a form whose title becomes "Berechtigungen". Under the present lines showModal meets an expectation for "Rechte", answers with a cancel and never calls act. The form then closes, TableACLs.Active() is false, and the single check in whileShown passes. A test whose checks all stand inside act is green although none of them ran. Under the new lines the mismatch is in problems(), and each entry becomes a test failure with its own text.

The grid test at the end does look at problems(), but only because it rebuilds the whole setup. It has its own ScriptedSeam, SeamOverride and expectModal, and it works on a form kept as the fixture member shown. That member is constructed for every test of the fixture, although its comment says that only the grid test shows it. The grid test also lacks the check that the table is closed afterwards, since that check lives in whileShown.

So I want one way to run the form. The script becomes a fixture member, because a test that deletes a row has to add an expected message while the form is open, and a script local to whileShown is out of its reach. Passing the script to act as a second parameter would also work, but then every existing lambda would need a parameter that most of them have no use for. With the member, the existing callers of whileShown keep their form.

For keys and clicks I put whileTyping on top of whileShown. It shows and activates the window, reads the remaining rows, lets queued events run and then calls act. Reading the rows first is deliberate: rowShowing searches only the rows that the model holds at that moment, and the new cases begin with a click on a named row. FetchAll should have nothing left to do for a table this small, so it costs nothing and removes a dependence on when the grid reads.

The form is now a local object in the grid test too, so it is destroyed at the end of whileShown, before TearDown, instead of together with the fixture. I see no reason for it to live longer, since the callback runs inside ShowModal and nothing uses the form after that. The form is declared before the SeamOverride, so the previous seam is back in force before the form goes, as in the present helper.

The two lambdas of the grid test, button and level, become the fixture functions clickButton and chooseLevel, because the new cases need them as well. The present level lambda has the same kind of silence as whileShown: it clicks each radio button whose text equals the caption, and when no text matches it does nothing. chooseLevel fails when the group has no such caption, and it also checks that the button is checked after the click. The confirmation question moves to expectDeleteQuestion, which takes the answer as its argument, so the same text, caption and flags serve both answers.

The long grid test keeps its sequence on one open form. Splitting it into three tests would read more easily, but it would lose the fact that granting, changing the receiver and deleting work one after the other without reopening. All its present checks stay. I make it a little sharper in two places: after "Schreiben" is clicked for carla the groups must show "200", and after the receiver is changed the grid must show "dora". Its expected rows, "7,10,3;7,11,1;8,7,819;", do not change.

The first new case is the declined delete. The present test answers the question only with IDOK, so a navigator that ignored the answer and always deleted would pass it. With IDCANCEL the team row must still be in the grid, the groups must still show "100", and the table must still hold "7,8,305;7,9,1;8,7,819;". The script check in whileShown adds that the question was really asked, because an unused expectation counts as a problem.

The second new case stores a level without the post button. TDBGrid promises that moving to another row posts the row being edited, and a user who clicks a level and then the next receiver relies on that. In the present grid test the level is followed by nbPost, so this path is not pinned down there. The new case clicks team, whose rights value is 1, and chooses "Schreiben" in RadioGroupOrvellas, which puts the table in dsEdit and makes the value 3. It then clicks bert's row, and the table must be back in dsBrowse with the groups showing bert's "121".

After that run the stored rows must be "7,8,305;7,9,3;8,7,819;". The 3 for receiver 9 shows that the level was written to the row it was chosen for. The unchanged 305 for receiver 8 shows that it did not end up in the row that was moved to. A mistake in the order of posting and moving would show in one of these two numbers.

Both new cases work on the team row and not on bert's. Bert's row is probably the current one when the form opens, and a click on the cell that is already current could one day mean something different to the grid, such as opening an editor. Starting from team makes the first click a real change of row, and the long test already clicks that row in the same way.

Stricter reporting could in principle make an existing test fail if the form had been making unexpected seam calls that nobody noticed. I expect none, since the present tests that go through whileShown only move, insert, edit and post in the table, and none of that should ask the user anything. If one did appear, the failure would name it, which is the point of the change. The includes also gain functional, map and string, because the file uses std::function, std::map and std::string directly and so far gets them only through other headers.

@@ -1,9 +1,13 @@
 // The permissions form on both backends: only the logged-in user's own grants, new rows, and
-// the radio groups reading and writing the rights bits of the current row.
+// the radio groups reading and writing the rights bits of the current row; and the same work
+// done by hand, with keys and clicks in the grid, the groups and the navigator.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "planner/users/Permissionsfrm.h"
 #include "tests/platform/app/ScriptedSeam.h"
@@ -29,21 +33,53 @@
         vok::vcl::currentUser.id = 7;
     }
 
-    // Created with the fixture but shown only by the grid test, whose scripted modal callback
-    // reaches it through this member.
-    std::unique_ptr<TPermissionsForm> shown = std::make_unique<TPermissionsForm>();
+    // Answers what the form asks while whileShown runs it; a test adds the messages it expects
+    // on top of the form's own modal run.
+    ScriptedSeam script;
 
     // Runs the form as shown; act works on it while it is open.
     void whileShown(const std::function<void(TPermissionsForm&)>& act) {
         // Each call gets a fresh form. The scripted seam answers its modal run with mrOk once act
         // has run, so ShowModal returns instead of waiting for input.
         TPermissionsForm form;
-        ScriptedSeam script;
         SeamOverride over(script);
         script.expectModal("Rechte", mrOk, [&](QDialog&) { act(form); });
         form.ShowModal();
         // The grants table must be closed again by the time the form has closed.
         EXPECT_FALSE(form.TableACLs.Active()) << "closed with the form";
+        // Without this a form that opens under another title would pass: act, and every check in
+        // it, would simply not run.
+        for (const std::string& problem : script.problems()) ADD_FAILURE() << problem;
+    }
+    // The same with the form visible and focused, which the simulated keys and clicks need to
+    // reach its widgets.
+    void whileTyping(const std::function<void(TPermissionsForm&)>& act) {
+        whileShown([&](TPermissionsForm& f) {
+            showForTyping(f);
+            // A row is looked for among those read so far, so all of them are read first.
+            f.TableACLs.FetchAll();
+            settle();
+            act(f);
+        });
+    }
+    static void clickButton(TPermissionsForm& f, TNavigateBtn b) {
+        QTest::mouseClick(f.DBNavigator->button(b), Qt::LeftButton);
+        settle();
+    }
+    // Clicks the level with this caption in the group; a caption the group lacks is a failure.
+    static void chooseLevel(QGroupBox* group, const char* caption) {
+        for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
+            if (r->text() != QString::fromUtf8(caption)) continue;
+            QTest::mouseClick(r, Qt::LeftButton);
+            settle();
+            EXPECT_TRUE(r->isChecked()) << caption << " was clicked but not chosen";
+            return;
+        }
+        ADD_FAILURE() << "the group has no level " << caption;
+    }
+    // The next delete must ask for confirmation, and gets this answer.
+    void expectDeleteQuestion(int answer) {
+        script.expectMessage("Datensatz löschen?", "Bestätigen", MB_OKCANCEL | MB_ICONQUESTION, answer);
     }
     // The level each group shows, in the order of the groups: the place of its checked button
     // ("Kein Recht" 0, "Lesen" 1, "Schreiben" 2), '-' when none is checked.
@@ -114,50 +150,62 @@
 TEST_P(PermissionsFormTest, RightsAreGrantedChangedAndTakenBackThroughTheGrid) {
     addUser(10, "carla");
     addUser(11, "dora");
-    ScriptedSeam script;
-    SeamOverride over(script);
-    script.expectModal("Rechte", mrOk, [&](QDialog&) {
-        TPermissionsForm& f = *shown;
-        // The form must be visible and focused for the simulated keys and clicks to reach its
-        // widgets.
-        showForTyping(f);
+    whileTyping([&](TPermissionsForm& f) {
         TDBGrid& grid = *f.DBGrid1;
-        auto button = [&](TNavigateBtn b) {
-            QTest::mouseClick(f.DBNavigator->button(b), Qt::LeftButton);
-            settle();
-        };
-        auto level = [&](QGroupBox* group, const char* caption) {
-            for (QRadioButton* r : group->findChildren<QRadioButton*>())
-                if (r->text() == QString::fromUtf8(caption)) QTest::mouseClick(r, Qt::LeftButton);
-            settle();
-        };
         // Granting: "+", the receiver's first letter, Enter; then a level, posted with the navigator.
-        button(nbInsert);
+        clickButton(f, nbInsert);
         // The first letter picks carla (10) in the cell's list, and Enter posts the row, so the
         // table is back in browse before a level is chosen.
         typeAndEnter("c");
         EXPECT_EQ(f.TableACLs.State(), dsBrowse);
         EXPECT_EQ(shownText(grid, grid.currentIndex().row(), 0), "carla");
-        level(f.RadioGroupOrvellas, "Schreiben");
-        button(nbPost);
+        chooseLevel(f.RadioGroupOrvellas, "Schreiben");
+        EXPECT_EQ(levels(f), "200");
+        clickButton(f, nbPost);
         // Changing who receives a grant: the cell's drop-down.
         clickCell(grid, rowShowing(grid, 0, "team"), 0);
         EXPECT_EQ(levels(f), "100");
         press(Qt::Key_F2);
         typeAndEnter("d");
+        EXPECT_GE(rowShowing(grid, 0, "dora"), 0);
         // Taking one back.
         clickCell(grid, rowShowing(grid, 0, "bert"), 0);
         // The delete asks for confirmation; the script answers with IDOK, so the row goes.
-        script.expectMessage("Datensatz löschen?", "Bestätigen", MB_OKCANCEL | MB_ICONQUESTION, IDOK);
-        button(nbDelete);
+        expectDeleteQuestion(IDOK);
+        clickButton(f, nbDelete);
         EXPECT_EQ(rowShowing(grid, 0, "bert"), -1);
     });
-    shown->ShowModal();
-    // The message naming the first problem is evaluated only when the check fails, that is, only
-    // when the list is not empty.
-    EXPECT_TRUE(script.problems().empty()) << script.problems().front();
     // Carla has write on the first group (3), team's grant now belongs to dora, bert's grant is
     // gone, and bert's own grant to anna is untouched.
     EXPECT_EQ(rowsOf("select orvellar_id, user_id, permissions from acls order by orvellar_id, user_id"),
               "7,10,3;7,11,1;8,7,819;");
 }
+
+TEST_P(PermissionsFormTest, ADeclinedDeleteKeepsTheGrant) {
+    whileTyping([&](TPermissionsForm& f) {
+        TDBGrid& grid = *f.DBGrid1;
+        clickCell(grid, rowShowing(grid, 0, "team"), 0);
+        expectDeleteQuestion(IDCANCEL);
+        clickButton(f, nbDelete);
+        EXPECT_GE(rowShowing(grid, 0, "team"), 0);
+        EXPECT_EQ(levels(f), "100");
+    });
+    EXPECT_EQ(rowsOf("select orvellar_id, user_id, permissions from acls order by orvellar_id, user_id"),
+              "7,8,305;7,9,1;8,7,819;");
+}
+
+TEST_P(PermissionsFormTest, AChosenLevelIsStoredByMovingToAnotherRow) {
+    whileTyping([&](TPermissionsForm& f) {
+        TDBGrid& grid = *f.DBGrid1;
+        clickCell(grid, rowShowing(grid, 0, "team"), 0);
+        chooseLevel(f.RadioGroupOrvellas, "Schreiben");
+        EXPECT_EQ(f.TableACLs.State(), dsEdit);
+        // Nothing posts the row but the click on bert's, whose own levels then show.
+        clickCell(grid, rowShowing(grid, 0, "bert"), 0);
+        EXPECT_EQ(f.TableACLs.State(), dsBrowse);
+        EXPECT_EQ(levels(f), "121");
+    });
+    // The level went to team's grant (3), and bert's (305, 0x131) is as it was.
+    EXPECT_EQ(rowsOf("select orvellar_id, user_id, permissions from acls order by orvellar_id, user_id"),
+              "7,8,305;7,9,3;8,7,819;");
+}
